A grid column with no width of its own should get an automatic one, but today it keeps the header's default width whatever it holds. The same goes for a grid set up without a column list. Names are cut short, small codes waste space, and the operator has to drag the borders.

Such columns should fit their caption and the kind of data they show, without reading rows for it. Widths should also be right when the dataset opens later, the columns are replaced or the grid's font changes, while a column resized by hand keeps its size. Hovering over a cut cell should show its text.

`applyColumns` walks `m_model->columns()` and calls `setColumnWidth` where `width` is above zero. For zero it does nothing, and its own comment says that the default stays. `GridColumn` documents a width of 0 as automatic, so the promise exists and the grid does not keep it.

There are two further gaps. `setDataset` calls `setColumns` only when it is given columns, so a grid without a list has an empty `columns()` and the loop in `applyColumns` never runs. Widths are also applied once, inside `setDataset`. The `modelReset` handler there only calls `followCursor`, so columns that appear or change later get no width from the grid. The order windows do replace columns through `datasetModel()->setColumns`, which makes this a practical case.

The obvious tool is `resizeColumnsToContents`, and I reject it. It measures cell contents, and for a model that loads rows in pages this means reading pages just to choose a width. The result would also depend on which rows happen to come first. The dataset already tells me `fieldType` and `fieldSize`, which cost no row reads and give the same width each time.

For types with a predictable shape I measure a sample text in the grid's font: a full date, a time, or a negative number of typical length. Where a number has a mask, the sample goes through `formatMask`, so thousands separators and a currency prefix are counted. The sample fills the digit positions before the decimal sign, with at least six digits. A mask such as `0.00` states the minimum digits, and one digit of room would cut ordinary prices.

Text uses the declared size times the average character width, limited to 40 characters so that one long description does not push the rest off the screen. Text whose size is reported as 0, as well as memos and pictures, gets 20 characters. In all these cases `sectionSizeHint` sets the lower limit, because the header already knows its own font, margins and caption.

A calculated column has no field to ask about. With a mask it is measured as a number. Without one I use the header's default width, or the caption's if that is wider. Calling `calc` just to see a value is tempting, but it may look things up in other tables at a moment when they are not ready. A field whose lookup throws `DbError` gets the same fallback.

Two examples, with an average character of 7 pixels. An `Alpha` field of size 60 and width 0 keeps the header default today; with a default of 100 pixels that is about 13 characters. It now gets 40 times 7 plus 8, which is 288 pixels, unless the caption needs more. A date field with digits of 7 pixels and slashes of 4 measures 64 for `28/12/2000`, so it gets 72 instead of 100 when its caption fits in that.

Explicit widths keep their formula: a width of 10 still gives 78 pixels at 7 pixels per character. Negative widths still leave the column alone. Only exactly 0 becomes automatic, matching the documented meaning.

Timing matters because a grid can be given a dataset that is not open yet. A closed dataset cannot be relied on for types, so an automatic column is left as it is until the next reset with the dataset open. Fitting on `modelReset` covers that case as well as replaced columns. It has to run before `followCursor`, so that scrolling to the current cell uses the final widths.

Fitting on every reset brings a danger: resets probably follow ordinary data changes too, and a width dragged by the operator must not snap back each time. I therefore remember which column stood at each position and the width it was left with. If the same column now has another width, someone else resized it and I leave it alone. The same rule protects a window that calls `setColumnWidth` after `setDataset`. When a different column takes the position, the remembered width no longer applies and the new column is fitted.

This memory needs a home, and the grid's class should keep its present members. A small helper object, `ColumnFitter`, owned by the model works well, because its lifetime matches the columns it describes: `setDataset` deletes the old model and the old helper goes with it. The helper also watches the grid for a font change, since a width counted in characters is wrong once the characters grow. `applyColumns` stays the unconditional call: it puts each column with a known width back to it, including a dragged one.

With a 40-character limit some text is still cut, as it can be in a narrow explicit column, so hovering should reveal it. I do this in a delegate, which receives the cell's rectangle and can tell whether the text fits; the model cannot, and would offer a tip for every cell. Text with a line break also counts as cut, since a row is one line high. The text is converted from plain text first, because a tooltip would otherwise treat something like `<b>` in a field as markup. A very long memo makes a tall tip, which I accept.

The visible cost is that a grid with many text fields becomes wider in total and may need its horizontal scroll bar. I find that better than every column being cut at the same arbitrary width. A delegate that a window installs itself replaces mine and loses the tips, but its cells otherwise behave as that window intends.

Tests should compare widths rather than fixed pixel numbers. An explicit width must equal the old formula, and a long `Alpha` column must be wider than a date column. A grid set up on a closed dataset must be fitted after opening, and one without a column list must be fitted too. A width set by hand must survive `invalidate`, while replacing that column must fit the new one. `pageReads` should be the same before and after `applyColumns`, which pins down that measuring reads no rows.

@@ -8,7 +8,9 @@
  * counter, and page reads also with the dataset's signals blocked, so its handlers ignore them.
  * Writing through setData puts the cursor into editing, and moving to another row posts the edited
  * row first. DbGrid builds a model per dataset, follows currentRowChanged and turns the user's row
- * changes into setCurrentRow.
+ * changes into setCurrentRow. Its columns get the width they name or, with none, one fitted to the
+ * caption and to the type and size of the field; no rows are read for that. A cell too narrow for
+ * its text shows the text on hovering.
  */
 #include "core/DatasetModel.h"
 
@@ -16,9 +18,17 @@
 #include "core/DialogService.h"
 #include "core/Format.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace brelvo::core {
 
@@ -27,7 +37,8 @@
 using data::FieldType;
 
 namespace {
-// Field types whose cells are right-aligned when the column sets no alignment of its own.
+// Field types shown as numbers: their cells are right-aligned when the column sets no alignment of
+// its own, and an automatic width takes their mask into account.
 bool numericType(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::AutoInc || t == FieldType::Number || t == FieldType::Money;
@@ -43,6 +54,69 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Longest text an automatic column makes room for, in characters.
+constexpr int kMaxAutoChars = 40;
+// Room for text of unknown length: memos, and fields that report no size.
+constexpr int kUnknownAutoChars = 20;
+// Digits before the decimal sign that a masked number has room for at least; a mask like "0.00"
+// names only the fewest digits shown.
+constexpr int kMinAutoDigits = 6;
+// Pixels a cell needs besides its text.
+constexpr int kCellPadding = 8;
+
+// A negative number with a nine in each digit position before the mask's decimal sign, shown
+// through the mask: "###,##0.00" is measured with -999999.
+QString maskSample(const QString &mask)
+{
+    int digits = 0;
+    for (const QChar ch : mask) {
+        if (ch == QLatin1Char('.')) break;
+        if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) ++digits;
+    }
+    // A double holds no more than fifteen nines exactly.
+    digits = qBound(kMinAutoDigits, digits, 15);
+    return formatMask(mask, 1.0 - std::pow(10.0, digits));
+}
+
+// A text about as wide as values of the type get; empty for types whose length the type alone does
+// not tell.
+QString typeSample(FieldType type, const QString &mask)
+{
+    if (numericType(type) && !mask.isEmpty()) return maskSample(mask);
+    switch (type) {
+    case FieldType::AutoInc: case FieldType::Integer:
+        return shortNumber(-9999999);
+    case FieldType::Number:
+        return shortNumber(-999999.99);
+    case FieldType::Money:
+        return money(-999999.99);
+    case FieldType::Date:
+        return dateText(QDate(2000, 12, 28));
+    case FieldType::Time:
+        return QStringLiteral("00:00:00");
+    case FieldType::Logical:
+        return QStringLiteral("Falso");
+    default:
+        return QString();
+    }
+}
+
+// Pixels the values of a column need, judged from the field's definition without reading a row; 0
+// when nothing is known, as for a calculated column without a mask or a field that is missing.
+int contentWidth(const GridColumn &c, const Dataset &ds, const QFontMetrics &fm)
+{
+    if (c.calc) return c.mask.isEmpty() ? 0 : fm.horizontalAdvance(maskSample(c.mask));
+    try {
+        const FieldType type = ds.fieldType(c.field);
+        const QString sample = typeSample(type, c.mask);
+        if (!sample.isEmpty()) return fm.horizontalAdvance(sample);
+        const int size = type == FieldType::Alpha ? ds.fieldSize(c.field) : 0;
+        return fm.averageCharWidth() * (size > 0 ? qMin(size, kMaxAutoChars) : kUnknownAutoChars);
+    } catch (const DbError &) {
+        return 0;
     }
 }
 
@@ -494,6 +568,107 @@
 
 // ---- DbGrid ---------------------------------------------------------------
 
+namespace {
+// The columns on screen: the model's own or, when it has none, one per section, whose header text
+// is then the field name.
+QList<GridColumn> shownColumns(const DatasetModel &model)
+{
+    if (!model.columns().isEmpty()) return model.columns();
+    QList<GridColumn> cols;
+    const int count = model.columnCount();
+    for (int i = 0; i < count; ++i) cols << GridColumn::make(model.headerData(i, Qt::Horizontal).toString());
+    return cols;
+}
+
+// Pixel width a column should have; 0 means that it stays as it is. Explicit widths are in average
+// characters plus the padding: 10 characters at 7 pixels each give 78. Negative widths are left
+// alone, and automatic ones wait until the dataset is open and knows its fields.
+int wantedWidth(const GridColumn &c, int section, const DatasetModel &model, const QTableView &view)
+{
+    const QFontMetrics fm = view.fontMetrics();
+    if (c.width != 0) return c.width > 0 ? c.width * fm.averageCharWidth() + kCellPadding : 0;
+    const Dataset *ds = model.dataset();
+    if (!ds || !ds->isOpen()) return 0;
+    const QHeaderView *header = view.horizontalHeader();
+    const int content = contentWidth(c, *ds, fm);
+    // The caption always fits; values of unknown width get at least the header's default.
+    return qMax(header->sectionSizeHint(section),
+                content > 0 ? content + kCellPadding : header->defaultSectionSize());
+}
+
+// Fits the columns of a view at once, after every reset of its model and when the view's font
+// changes. A column that the operator or the window has resized since keeps its width. The model
+// owns the fitter, so it goes away together with the columns it knows.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTableView *view, DatasetModel *model) : QObject(model), m_view(view), m_model(model)
+    {
+        fit();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Which column stood at a position and the width it was left with.
+    struct Sized {
+        QString id;
+        int width = 0;
+    };
+
+    void fit()
+    {
+        const auto cols = shownColumns(*m_model);
+        QList<Sized> sized;
+        sized.reserve(cols.size());
+        for (int i = 0; i < cols.size(); ++i) {
+            // The separator keeps the id from ever equalling the empty one of a new position.
+            const QString id = cols[i].field + QLatin1Char('\n') + cols[i].caption;
+            const Sized before = m_sized.value(i);
+            const int wanted = wantedWidth(cols[i], i, *m_model, *m_view);
+            const int now = m_view->columnWidth(i);
+            // Another width than the one left here means that somebody else resized the column.
+            const bool own = before.id != id || now == before.width || now == wanted;
+            if (own && wanted > 0) m_view->setColumnWidth(i, wanted);
+            sized << Sized{id, own ? m_view->columnWidth(i) : before.width};
+        }
+        m_sized = sized;
+    }
+
+    QTableView *m_view;
+    DatasetModel *m_model;
+    QList<Sized> m_sized;
+};
+
+// Draws and edits cells as usual, and shows the text of a cell on hovering when it does not fit.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Rows are one line high, so text with a line break is cut as well.
+            if (text.contains(QLatin1Char('\n')) ||
+                option.fontMetrics.horizontalAdvance(text) + kCellPadding > option.rect.width()) {
+                // Converted, so that "<b>" in a field is shown as typed and long text wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+} // namespace
+
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
 {
     // Whole single rows are selected, row heights follow the font, and editing stays off until
@@ -504,6 +679,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as a child it is deleted with the grid.
+    setItemDelegate(new CellDelegate(this));
     // Double-clicking a cell that cannot be edited chooses its row.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.isValid() && !(i.flags() & Qt::ItemIsEditable)) Q_EMIT rowChosen(i.row());
@@ -519,10 +696,12 @@
     if (!columns.isEmpty()) m_model->setColumns(columns);
     setModel(m_model);
     delete old;
+    // Sizes the columns now and after each reset. Made before the connections below, so that the
+    // widths are settled when followCursor scrolls to the row.
+    new ColumnFitter(this, m_model);
     connect(m_model, &DatasetModel::currentRowChanged, this, &DbGrid::followCursor);
     // A reset clears the selection, so it is put back on the cursor's row.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { followCursor(m_model->currentRow()); });
-    applyColumns();
     followCursor(m_model->currentRow());
     return m_model;
 }
@@ -530,12 +709,12 @@
 void DbGrid::applyColumns()
 {
     if (!m_model) return;
-    const auto &cols = m_model->columns();
-    // Widths are in average characters plus 8 pixels: 10 characters at 7 pixels each give 78; zero
-    // or negative widths keep the default.
-    const int ch = fontMetrics().averageCharWidth();
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].width > 0) setColumnWidth(i, cols[i].width * ch + 8);
+    // Asked for outright, so columns resized by hand go back to their widths too.
+    const auto cols = shownColumns(*m_model);
+    for (int i = 0; i < cols.size(); ++i) {
+        const int wanted = wantedWidth(cols[i], i, *m_model, *this);
+        if (wanted > 0) setColumnWidth(i, wanted);
+    }
 }
 
 void DbGrid::setGridReadOnly(bool on)
